The randomized ByteSource test compares bytes a source hands out in place at that moment and then forgets them. The header promises that they stay valid as long as the source does, so a later read that overwrites them would go unnoticed in those rounds. Please have the test check these bytes again once the random reads are over. It should also exercise `Load` from several places in files of every tested size, including past the end, with `ReadAt` still correct afterwards. Please add file sizes that match the tail, the first read and the block.

`TByteSource` makes two promises about `Held`. The pointer shows the right bytes, and those bytes stay valid as long as the source does, because a source never overwrites what it handed out. The random rounds test the first promise: when `held` is not null, the range is compared with `bytes.substr` on the spot. The pointer is then dropped, so the second promise is not tested by those rounds.

That matters because `TFileSource` keeps a block that grows and a separate small tail buffer. Suppose someone changes the growth so that it refills the block from a new offset. `Held` would then return correct bytes at each call, and the comparison in the loop would pass, while a pointer from an earlier round would show something else. A format reader that keeps such a pointer would parse the wrong data without any read error.

The remedy is to remember each range handed out, with its offset and count, and to compare them all once the random reads are over. I prefer this to rechecking after every round, because 300 rounds would then repeat comparisons of up to 20000 bytes for all earlier ranges. An overwritten range also stays wrong unless the same bytes happen to be put back, so one pass at the end catches the lasting damage. The pointers are still safe to read there, since `file`, `mem` and `bytes` are alive until the end of the iteration for that size.

The comparison goes into a helper, `ExpectUnchanged`, because the `Load` check needs the same one. It uses `ASSERT_EQ` inside a void function, so it stops at its first mismatch instead of printing many long strings. The message gives the offset and count, in the same form as the messages in the loop. Ranges from both sources go into one vector, because the promise is made by the base class and the memory source has to keep it too.

`Load` deserves its own walk. Calling it on `file` inside the random rounds would change what the block holds and so change what the `ReadAt` comparison exercises. It would also land mostly on scattered offsets, where a block that is never refilled has little to offer. Instead, I give each starting place a fresh `TFileSource` on the same open file and move on 700 bytes at a time with a count of 1000. Consecutive ranges overlap, and the walk has a chance to grow the block, fill it and reach the end of the file.

The expectations have to follow the interface and not one particular buffering policy. A range that ends past the file must give null. A range inside the file may also give null, because the block has a fixed capacity, so the walk accepts that. When `Load` does return a pointer, `Held` for the same range must not be null, since the source now has those bytes. I do not require the two pointers to be equal, because bytes near the end could lie in both the block and the tail.

Accepting null leaves one hole: a `Load` that always refused would pass the walk. From offset 0 in a file of at least 1000 bytes, the first range fits inside the page that the first read takes, so there I require at least one pointer. After each `Load`, `ReadAt` for the same range must return the right length and bytes, because it is the way to get the data when `Load` refuses.

Take a file of 4096 bytes and the walk from 0. The range at offset 2800 ends at 3800, so a pointer is allowed and its bytes are checked at the end of the walk. The range at 3500 would end at 4500, so `Load` must return null, while `ReadAt` must return the remaining 596 bytes. In a file of 160 bytes, the start at `size - 200` is negative and is skipped. The start at 1300 lies beyond the end, so there `Load` must give null and `ReadAt` must return 0.

The present sizes are 0, 5, 3000, 16384 and 40000. None of them equals the tail size of 160, the first read of 4096 or the block size of 8192, and mistakes of one byte in a bound tend to show when a file ends exactly on such a limit. I add those three sizes as plain numbers, because the constants are private to `TFileSource`, and a comment says what they stand for. Each size seeds its own generator, and the walk draws no random numbers, so the existing sizes keep the same random reads.

The fixed checks that follow for files of 16384 bytes and more stay as they are. They pin down particular offsets and the reuse of the first page, which the walk deliberately leaves open. The new checks rest on the documented behaviour of `Held`, `Load` and `ReadAt`, so a different growth step inside the source should not break them, whereas overwriting bytes already handed out should.

@@ -5,14 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// A range a source handed out in place.
+struct THanded {
+    const unsigned char* Data;
+    int64_t Offset;
+    int64_t Count;
+};
+
+// A source never overwrites what it handed out: the ranges must still hold the file's bytes,
+// whatever was read after them.
+void ExpectUnchanged(const std::vector<THanded>& handed, const std::string& bytes) {
+    for (const THanded& h : handed)
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(h.Data), size_t(h.Count)),
+                  bytes.substr(size_t(h.Offset), size_t(h.Count)))
+            << "offset " << h.Offset << " count " << h.Count;
+}
 
 // The file source with its read-ahead block must return exactly what the bytes hold,
 // for any order of reads: near the start, at the end, across the block's and the tail's
 // edges, past EOF.
 TEST(ByteSource, FileSourceMatchesTheBytes) {
-    for (size_t size : {size_t(0), size_t(5), size_t(3000), size_t(16384), size_t(40000)}) {
+    // 160, 4096 and 8192 are the sizes of the file source's tail, first read and block.
+    for (size_t size : {size_t(0), size_t(5), size_t(160), size_t(3000), size_t(4096), size_t(8192),
+                        size_t(16384), size_t(40000)}) {
         SCOPED_TRACE(size);
         TempDir dir;
         std::string bytes(size, '\0');
@@ -24,6 +43,7 @@
         ASSERT_TRUE(f.Open(dir / "f.bin", plat::TFileStream::fmOpenRead));
         meta::TFileSource file(f);
         meta::TMemorySource mem(bytes);
+        std::vector<THanded> handed; // by either source, checked again after the last read
         EXPECT_EQ(file.Size(), mem.Size());
         char c0;
         std::uniform_int_distribution<int64_t> off(0, int64_t(size) + 100);
@@ -48,6 +68,7 @@
                 if (!whole) {
                     EXPECT_EQ(held, nullptr) << "offset " << o << " count " << n;
                 } else if (held) {
+                    handed.push_back({held, o, n});
                     ASSERT_EQ(std::string(reinterpret_cast<const char*>(held), size_t(n)),
                               bytes.substr(size_t(o), size_t(n)))
                         << "offset " << o << " count " << n;
@@ -56,6 +77,36 @@
             if (whole) {
                 EXPECT_NE(mem.Held(o, n), nullptr);
             }
+        }
+        ExpectUnchanged(handed, bytes);
+        // Load walking on from several places, each with a source of its own. A range past the
+        // end is never given, one inside the file may be refused (the block is full), and
+        // ReadAt gives the right bytes after either.
+        const int64_t count = 1000;
+        for (int64_t start : {int64_t(0), int64_t(1300), int64_t(size) / 2, int64_t(size) - 200}) {
+            if (start < 0) continue;
+            SCOPED_TRACE(start);
+            meta::TFileSource loading(f);
+            std::vector<THanded> loaded;
+            for (int64_t o = start; o < start + 12000; o += 700) {
+                const unsigned char* p = loading.Load(o, count);
+                if (o + count > int64_t(size)) {
+                    EXPECT_EQ(p, nullptr) << "offset " << o;
+                } else if (p) {
+                    EXPECT_NE(loading.Held(o, count), nullptr) << "offset " << o;
+                    loaded.push_back({p, o, count});
+                }
+                const std::string expected =
+                    o < int64_t(size) ? bytes.substr(size_t(o), size_t(count)) : std::string();
+                std::string copy(size_t(count), 'c');
+                ASSERT_EQ(loading.ReadAt(o, copy.data(), count), int64_t(expected.size())) << "offset " << o;
+                ASSERT_EQ(copy.substr(0, expected.size()), expected) << "offset " << o;
+            }
+            // The first read takes a page, so the first range at least must have been given.
+            if (start == 0 && int64_t(size) >= count) {
+                EXPECT_FALSE(loaded.empty());
+            }
+            ExpectUnchanged(loaded, bytes);
         }
         // The first read of a source (the tag header's, in the MP3 reader) holds the page after
         // it; a read running on past it (the MP3 frame window after a padded tag) grows the block
